Make a failing export fail cleanly. When the output can no longer take data, for instance because the disk is full, the expansion carries on until the user cancels or the list is done, and only then is the error reported. It should stop at the next progress check and report the same error. A failure in writeExportFile also leaves the caller's database open, although a successful or cancelled run closes it. Finally, when runExport cannot write or read its export list or write its print list, the error should say which work file it concerns, because the user never chose those paths.

The three weaknesses all sit on the failure paths of one export. In writeExportFile the expansion gets an abortRequested callback that only forwards the entry count to the progress display and returns whether "Abbruch" was pressed. Nothing in it looks at the output. OutputFile keeps its first failure and refuses every later write and the commit, so the outcome is already settled when the first write fails, but the callback keeps answering as if the export could still succeed.

Take a list of 45 addresses and a definition that spreads them over several passes, with the disk filling up during an early pass. At entry 10 the callback currently passes 10 and 45 to stepAndCheckCancel and gets false, because the user pressed nothing, so the expansion goes on. The error only appears when commit() fails after run has returned. With the new check, out.error() is nonzero at that same call, so the callback returns true and the expansion winds down. commit() then fails just as before, and throwError reports the same cause, only earlier.

I put the check in the callback because that is the one place where this function can already stop the expansion, and it is asked before each command and each list entry. Throwing from inside the callback would also end the run, but it would unwind through the expansion and create a second place where the output error is raised. Returning true keeps a single exit: run returns, commit() fails, throwError throws. A definition whose whole list goes into one pass gains little, since the expansion probably writes a pass only once it is built, but it loses nothing either.

This changes what false from run means, so the comment that calls it a cancel and not a failure has to change as well. The value returned to the caller keeps its meaning: a failed write never reaches the return statement, because the commit fails first and throws. A cancelled export still commits what was written until then. If the user cancels and the output has failed too, the failure wins, which is already the case today, since the commit runs after a cancel.

The second weakness is db.close(), which stands after the commit and is therefore skipped by every exception before it: a special-data file that does not open, an output that cannot be opened, a failed commit. The database is passed in by reference, so the caller is left holding open files, and with the main file open also the shared lock that keeps other programs from sorting or cleaning the database. The batch command and the tests call writeExportFile directly with a database, so the function should behave the same way on both exits.

A small class that closes the database in its destructor does this without a try block around the whole body. It is declared before openMainFile, so a failure of openSpecialFile also closes the main file. It comes after the ProgressScope, so on the normal path the database is still closed before the progress display. The close now happens after the expansion and the output have been destroyed instead of before, which is harmless, because the expansion holds a reference to the database and that object outlives it. I still want to check that close() leaves AppState::openingDatabaseFile alone, because the command wrapper uses that flag to choose its wording; it probably does, since closing opens nothing.

The third weakness is in the messages. runExport writes the header into the export list, reads the list back after the address window and writes the print list. Each of these can throw a FileError whose description is the system text and a path. For the output file that is enough, because the user has just named it. A path ending in EXPORT.TMP, however, means nothing to someone who only chose addresses.

I wrap these three steps in a helper that catches FileError and throws it again with the same code and a label in front. A FileError with code 28 and the description "D: /tmp/k/EXPORT.TMP" currently reaches the caller unchanged. With the helper it still carries code 28, but the description reads "Exportliste (Arbeitsdatei): D: /tmp/k/EXPORT.TMP". That follows the pattern of inputDetail, which also puts what a file is before its path.

I keep the labels out of writePrintList and readListIndexes themselves. The batch command also calls both, and readListIndexes there reads a list file the caller supplied, for which "Arbeitsdatei" would be wrong. The helper throws a plain FileError, so a derived class would lose its type. That is acceptable for these three calls, because the list functions are declared to throw FileError and the database is not touched inside the helper.

Tests should pin down each part. An output whose writes fail partway should throw its own error code, with no further progress steps after the callback has seen the failure. After an exception from writeExportFile, another opening of the database file should be able to take the exclusive lock while the caller's AddressDatabase still exists. A work file that cannot be written should give a FileError with the original code and the label at the start of its description. The cancel case deserves a check as well, so that it keeps returning false and still replaces the old file.

@@ -21,6 +21,32 @@
 
 namespace kardeno {
 namespace {
+
+// Closes the database files however the export ends, as ProgressScope does with the progress display. While the
+// main file is open, its shared lock keeps other programs from sorting or cleaning the database.
+class DatabaseCloser {
+public:
+    explicit DatabaseCloser(AddressDatabase& db) : m_db(db) {}
+    ~DatabaseCloser() { m_db.close(); }
+    DatabaseCloser(const DatabaseCloser&) = delete;
+    DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+
+private:
+    AddressDatabase& m_db;
+};
+
+// Runs one step on a work file of the export and returns its result. The user never named these files, so a
+// FileError leaves here with what the file is to the export in front of its text:
+// "Exportliste (Arbeitsdatei): <system error text>: <path>". The error number stays the same.
+template <typename Step>
+auto onWorkFile(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const FileError& error) {
+        throw FileError(error.code(), QStringLiteral("%1: %2").arg(what, error.description()));
+    }
+}
 
 // The save dialog until the user names a file that the export does not read, or cancels.
 QString chooseExportOutput(AppContext& context, ExportDialogs& dialogs, const ExportFormatInfo& info,
@@ -87,6 +113,8 @@
     // Declared before the expansion because the abort callback holds a reference to it and is
     // called while the expansion runs.
     ProgressScope scope(progress);
+    // Declared before the files are opened, so that the main file is closed again when a later step fails.
+    const DatabaseCloser closer(db);
     db.openMainFile();
     db.openSpecialFile();
     // Written whole or not at all: a failure leaves an old file as it was.
@@ -96,19 +124,22 @@
 
     ExportExpansion::Services services;
     // Before each command and each address of the list the progress display shows how far the list has got and
-    // passes on "Abbruch".
-    services.abortRequested = [&scope, count](qint64 entries) {
+    // passes on "Abbruch". A failed write stops the expansion too: the output keeps its first failure and refuses
+    // every later write, so expanding the rest of the list would only delay the report.
+    services.abortRequested = [&scope, &out, count](qint64 entries) {
+        if (out.error() != 0)
+            return true;
         return scope.stepAndCheckCancel(double(entries), double(count));
     };
     services.beep = [] { defaultBeep(); };
     ExportExpansion expansion(db, services);
-    // False here means a cancel, not a failure. The commit below runs in both cases, so a
-    // cancelled export also replaces an old file.
+    // False here means a cancel or a failed write. The commit below runs in both cases: a cancelled
+    // export also replaces an old file, while after a failed write the commit fails as well and the
+    // cause is thrown. So false reaches the caller only for a cancel.
     const bool completed = expansion.run(definitionPath, listPath, mode == FormOutputMode::OemFile, out);
     // A cancel keeps what was written until then.
     if (!out.commit())
         out.throwError();
-    db.close();
     return completed;
 }
 
@@ -119,20 +150,22 @@
     const QString exportList = exportListPath(context.state);
     // The address window only appends, so the header has to be there first; otherwise
     // readListIndexes would drop the first chosen address.
-    writeCustomerList(exportList, {0});
+    const QString exportListName = QStringLiteral("Exportliste (Arbeitsdatei)");
+    onWorkFile(exportListName, [&] { writeCustomerList(exportList, {0}); });
     dialogs.chooseAddresses(exportList);
     const ExportFormatInfo info = exportFormatInfo(format);
     const QString definition = fromAnsi(context.settings.settingTexts[std::size_t(info.settingText)]);
     dialogs.repaintMainWindow();
 
-    const std::vector<std::int32_t> chosen = readListIndexes(exportList);
+    const std::vector<std::int32_t> chosen =
+        onWorkFile(exportListName, [&] { return readListIndexes(exportList); });
     result.addresses = qint64(chosen.size());
     // The outcome is still NothingChosen here, and neither the print list nor the save dialog is
     // reached.
     if (chosen.empty())
         return result;
     const QString printList = printListPath(context.state);
-    writePrintList(printList, chosen);
+    onWorkFile(QStringLiteral("Druckliste (Arbeitsdatei)"), [&] { writePrintList(printList, chosen); });
 
     const QString outPath = chooseExportOutput(context, dialogs, info, exportInputs(context.state, definition));
     dialogs.repaintMainWindow();
